Reading an exact value off a strip plot is guesswork today. Pressing or dragging with the left button only asks for a time, which also moves playback, and moving the pointer without a button does nothing. Moving the pointer over the plot area should show a tool tip with the sample time and the value of each visible channel, with the unit, without requesting a time. Where several samples share a pixel column, it should give their lowest and highest values, so that a drawn spike can be read. Where the line has no samples, no tool tip should appear.

The only pointer handling in the present code is about time. mousePressEvent emits time_requested for a left press, and mouseMoveEvent does the same while the left button is held. With no button down, mouseMoveEvent does nothing, and since the constructor never turns on mouse tracking, Qt does not even deliver such moves. Somebody who wants the number behind a peak has to estimate it against the axis, and a click to look closer asks for another time as well.

The constructor already takes a unit and a number of decimals for the plot's values, so the plot knows how its values should be written. What is missing is a place to write them. I want that to be a tool tip that follows the pointer over the plot area, with the sample time on the first line and one line per visible channel below it.

I consider painting the numbers beside the cursor line instead. The header promises that a cursor move repaints two narrow columns from the cache, and text beside the line would need a much wider area on every move. It would also show values for the shown frame only, so reading another spot would still mean seeking there. A tool tip lives in its own window, leaves the cache alone and needs no new member, so the class declaration can stay as it is.

The next question is which values belong to a pointer position. The nearest sample is the obvious answer, but it disagrees with the picture. The plot draws the minimum and the maximum of every channel per pixel column, so a spike one sample long is visible while the nearest sample may well be its calm neighbour. The tool tip therefore describes the column under the pointer: both extremes when their texts differ, and a single number when they read the same.

To do that, the readout has to cut time into columns just as the painting does. append_columns and paint_append already contain the expression for the first millisecond of a column, a division rounded up, written out three times between them. A fourth copy could drift from the others, so I put the expression into column_start and let those two functions call it with the same span, columns and column number. The result is the same integer arithmetic, so the live painting keeps its columns.

Take a range of 0 to 60000 ms over 600 columns, with a sample every 20 ms. Column 10 starts at 1000 ms and column 11 at 1100 ms, so column 10 holds the five samples from 1000 to 1080 ms. If their values are 1, 1, 7.5, 1 and 1 and the plot has one decimal, hovering there does nothing today. With the change, the tool tip says 1.000 s in an English locale, followed by the channel name and the range from 1.0 to 7.5 with the unit. No time is requested, because that still depends on the left button.

Sparse data needs a second rule, because a column can lie on the line between two samples and hold none itself. In that case samples_in_column picks the nearer neighbour, measured from the start of the column. With samples at 0 and 1000 ms in the same range, column 3 starts at 300 ms and reads the sample at 0, while column 6 starts at 600 ms and reads the one at 1000. Column 5 is a tie and goes to the earlier sample. The first line gives the time of the sample actually read, so the tool tip does not pretend to interpolate.

Before the first shown sample and after the last one there is no line to read. During live recording the right part of the range can be empty for a while, and repeating the newest value there would suggest data that does not exist yet. samples_in_column returns an empty range for those columns, the handler then collects no lines, and QToolTip::showText with an empty text hides whatever tip is up. The same path covers a pointer over the axes or the legend, since the handler looks for samples only inside plot_rect.

The order inside mouseMoveEvent matters. During a drag the signal goes out first, and a slot connected to it may move the shown range before emit returns. If I collected the values beforehand, the tip could describe a range that is no longer on screen. The readout therefore comes after the signal and reads m_times, m_t0 and m_t1 as they stand by then.

The range can also move while the pointer rests, for instance when a live plot steps on. The tip would then name a time that has left that spot. For this reason set_samples hides the tip when the pointer is over the plot and either the range changes or the caller does not promise that samples were only added. When samples are only added within the same range, the tip stays, and its text is renewed on the next move. A sample that arrives later in the hovered column is missing from the text until then, which I accept, because the first line still names a valid sample.

For the formatting I reuse label_locale, so the numbers follow the widget's locale without group separators. The time line reuses the text "%1 s" through tr, which the time axis probably translates already, so no new string needs translating. I give it three decimals because the sample times are whole milliseconds. A small negative value that rounds to zero would print as a negative zero, so value_text replaces it with plain zero first.

QToolTip has two habits that shape the call. It leaves an unchanged text where it is unless the pointer leaves the rectangle passed along, so I pass a rectangle of one pixel, and the tip follows the pointer even across columns that read the same. It also guesses whether a text is rich text, but it looks at the first line for that, and the first line here is always a time. Channel names thus go in as plain text, and because the three-argument form of arg fills its placeholders in one go, a percent sign in the unit is harmless.

Qt itself closes a tip on a button press or release and when the pointer leaves the widget, so I add no handler for those cases. A click therefore hides the readout until the next move, while a drag keeps showing it as long as the pointer stays inside the plot area. Hidden channels are skipped, and so is a channel whose values do not yet reach the end of the samples being read, since the value vectors may grow separately from the times.

A test should send a move without buttons and check that time_requested stays silent while QToolTip::text() holds the expected time and values. It should cover a column with a spike, an empty column between two samples, a position after the last sample and a hidden channel. A drag should still emit the same times as before. The existing checks on live painting probably compare it with a full paint, and they are the right guard for the shared column_start.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -36,11 +37,49 @@
 int decimals_of(double interval) {
     return qBound(0, int(std::ceil(-std::log10(interval) - 1e-9)), 3);
 }
+
+// The first millisecond of pixel column `column` when `span` ms from t0 on fill `columns` columns.
+qint64 column_start(qint64 t0, qint64 span, int columns, qint64 column) {
+    return t0 + (column * span + columns - 1) / columns;
+}
+
+// The samples [first, last) that a plot of [t0, t1) shows in a pixel column. A column without
+// samples between two shown ones gives the nearer of the two; before the first shown sample and
+// after the last one there is no line, and the result is empty.
+QPair<size_t, size_t> samples_in_column(const std::vector<qint64>& times, qint64 t0, qint64 t1, int columns,
+                                        int column) {
+    const auto index_of = [&](qint64 t) {
+        return size_t(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+    };
+    const qint64 start = column_start(t0, t1 - t0, columns, column);
+    const size_t first = index_of(start);
+    const size_t last = index_of(column_start(t0, t1 - t0, columns, qint64(column) + 1));
+    if (first < last) return {first, last};
+    if (first == index_of(t0) || first == index_of(t1)) return {first, first};
+    const size_t nearest = start - times[first - 1] <= times[first] - start ? first - 1 : first;
+    return {nearest, nearest + 1};
+}
+
+// A value with its decimals; one that rounds to zero has no sign.
+QString value_text(const QLocale& locale, double value, int decimals) {
+    const bool zero = std::abs(value) < 0.5 * std::pow(10.0, -decimals);
+    return locale.toString(zero ? 0.0 : value, 'f', decimals);
+}
+
+// The lowest and the highest of the values (at least one), or one number if both read the same.
+QString extremes_text(const QLocale& locale, std::span<const float> values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const QString low_text = value_text(locale, double(*low), decimals);
+    const QString high_text = value_text(locale, double(*high), decimals);
+    if (low_text == high_text) return low_text;
+    return QStringLiteral("%1 \u2026 %2").arg(low_text, high_text);
+}
 }  // namespace
 
 StripPlot::StripPlot(QString unit, int decimals, QWidget* parent)
     : QWidget(parent), m_unit(std::move(unit)), m_decimals(decimals) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setMouseTracking(true);  // the readout follows the pointer without a button held
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -75,6 +114,8 @@
 
 void StripPlot::set_samples(const std::vector<qint64>& times, qint64 t0, qint64 t1, bool added_only) {
     t1 = qMax(t1, t0 + 1);
+    // A readout still open names a sample that may no longer be under the pointer.
+    if (underMouse() && (!added_only || t0 != m_t0 || t1 != m_t1)) QToolTip::hideText();
     if (added_only && can_append(times, t0, t1)) {
         // Live, between the steps of the shown minute: only the new samples' columns change.
         if (times.size() == m_painted_count) return;
@@ -365,7 +406,7 @@
     const qint64 span = m_t1 - m_t0;
     const auto column = [&](qint64 t) { return int((t - m_t0) * columns / span); };
     const int last = column(m_painted_last_ms);
-    const qint64 last_start = m_t0 + (qint64(last) * span + columns - 1) / columns;
+    const qint64 last_start = column_start(m_t0, span, columns, last);
     const auto in_last = size_t(std::lower_bound(times.begin(), times.end(), last_start) - times.begin());
     const int from = in_last > 0 && times[in_last - 1] >= m_t0 ? column(times[in_last - 1]) : last;
     return {from, qMin(columns, column(times.back()) + 1)};
@@ -378,13 +419,12 @@
     // The line into column `from` starts in the column of the sample before it: from there on.
     const int columns = area.width();
     const qint64 span = m_t1 - m_t0;
-    const qint64 from_start = m_t0 + (qint64(from) * span + columns - 1) / columns;
+    const qint64 from_start = column_start(m_t0, span, columns, from);
     auto first = size_t(std::lower_bound(times.begin(), times.end(), from_start) - times.begin());
     if (first > 0 && times[first - 1] >= m_t0) {
         const qint64 before = (times[first - 1] - m_t0) * columns / span;
-        first = size_t(
-            std::lower_bound(times.begin(), times.end(), m_t0 + (before * span + columns - 1) / columns) -
-            times.begin());
+        const qint64 before_start = column_start(m_t0, span, columns, before);
+        first = size_t(std::lower_bound(times.begin(), times.end(), before_start) - times.begin());
     }
     QPainter p(&m_cache);
     p.setClipRect(QRect(area.left() + from, area.top(), to - from, area.height()));
@@ -417,5 +457,27 @@
 }
 
 void StripPlot::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) emit time_requested(time_at(event->position().toPoint().x()));
-}
+    const QPoint pos = event->position().toPoint();
+    if (event->buttons() & Qt::LeftButton) emit time_requested(time_at(pos.x()));
+
+    // The readout: the time and the shown channels' values in the column under the pointer. It
+    // comes after the signal, which may have moved the shown range.
+    const QRect area = plot_rect();
+    QStringList lines;
+    if (m_times && area.contains(pos)) {
+        const auto [first, last] =
+            samples_in_column(*m_times, m_t0, m_t1, area.width(), pos.x() - area.left());
+        const QLocale locale = label_locale(this->locale());
+        for (const Channel& channel : m_channels) {
+            if (!channel.visible || first == last || channel.values->size() < last) continue;
+            const auto values = std::span<const float>(*channel.values).subspan(first, last - first);
+            lines << QStringLiteral("%1: %2 %3")
+                         .arg(channel.name, extremes_text(locale, values, m_decimals), m_unit);
+        }
+        if (!lines.isEmpty())
+            lines.prepend(tr("%1 s").arg(locale.toString(double((*m_times)[first]) / 1000.0, 'f', 3)));
+    }
+    // An empty text hides the tip; the one-pixel rectangle makes it follow every move.
+    QToolTip::showText(event->globalPosition().toPoint(), lines.join(QLatin1Char('\n')), this,
+                       QRect(pos, QSize(1, 1)));
+}
